The write tests for JsonObject never call setBool, setInt, setFloatArray or setUnsignedCharArray, and they call setIntArray only with an empty input. A mistake in one of these setters could therefore go unnoticed. The tests also judge a stored value by its JSON text and never pass it back through the typed reads, although setMatrix and setQuaternion promise the order that asMatrix4 and asQuaternion expect. Please cover these setters like their siblings, and check that booleans, integers, floats, number arrays, a matrix and a quaternion can be read back after they are stored.

The table compares three things after a write: the log of calls, the text of the written document and the text of the read document. Its single-value rows go from setNull straight to setFloat and setString, so setBool and setInt are missing. For number arrays the rows use the setArray overloads, and setIntArray appears only with an empty input. setFloatArray and setUnsignedCharArray are public operations of JsonObject too, but no row calls them by name.

The second gap is that the text is the only view of a stored value. It shows that 0.1f becomes 0.10000000149011612, but not that asFloat turns this double back into 0.1f. The header documents setMatrix and setQuaternion in terms of the matching reads: sixteen doubles column after column, and x, y, z followed by w. The text pins the write half of that agreement, and nothing in these tests pins the two halves together.

For the missing setters, more rows in the existing table are the natural form. A row already checks the replaced kind, the text and the calls. setNull and setFloat both log "m", because they need the value to write and no memory. The header says that the single-value setters do not read value(), and a boolean or an integer needs no allocation, so I expect "m" for setBool and setInt as well.

I want the old value to differ in kind where that is cheap, since these setters overwrite a value of any kind. So setBool(true) replaces an array, setBool(false) replaces true, and setInt(-1) replaces a string. setInt(7) gets a separate write document that holds null, while the read document holds [1]. That row shows that 7 lands in the write document and that the read document keeps its text.

The named array setters get the same inputs as the overloads: floats, ints and bytes. The bytes row of setArray expects [0,255] with the log "mAAA", and setUnsignedCharArray should give exactly the same. The header documents each overload as equivalent to its named form, so one probably forwards to the other, and equal logs are the right expectation. If someone later gives one of them a separate implementation, the rows will notice a difference in allocator calls.

Reading back does not fit the table well. Each kind has its own read with its own return type, so a row would need a second function and a way to compare unlike results. A separate test with one RecordingObject is simpler. Built from "null" without a write document, that object reads and writes the same value, so a read sees what the preceding write stored. The call log plays no part there, because the table already covers it.

Integers deserve the most care. After setInt(7), both asInt(1) and asUnsignedInt(1) must give 7. After setInt(-1), asInt(1) gives -1, and asUnsignedInt(1) gives 4294967295, because that read is documented to return the low 32 bits. The default of 1 is deliberately different from both stored numbers, so a read that wrongly falls back to it fails. A final setNull makes asInt(1) return 1, which shows that the default applies once the integer is gone.

For floats, exact comparison is correct and needs no tolerance. Every float has a double of exactly the same value, and narrowing that double gives the original float, so 0.1f must come back as 0.1f. The array reads return owning arrays, so I copy them with the elements helper and match them against the inputs. There is no read for unsigned chars, so the bytes come back through asIntArray, and I spell the expected 0 and 255 out as integers.

The matrix and the quaternion are now needed in two places: the table row, which checks the text, and the new test, which checks the read. Writing the sixteen numbers twice invites a mismatch, so I move both values next to floats, ints and bytes. The rows keep their expected text and log, and hence check the same as before. The columns hold different numbers and no column equals a row, so a transposed read would fail. I name the result of each read before calling data(), since data() returns a reference into the object and a named object keeps this simple.

The introductory comment also has to change, because it describes the tests beside the table. It should say that one further test reads stored values back and that the other checks exact array sizes and constant-string references. No header has to change for any of this, since the setters, the reads and the helper are declared already. I have not run the new checks, so the expected call logs of the setters that are new to the table are what I would look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Drives JsonObject's writers through a table. Each row builds a RecordingObject from a read
  * document and an optional separate write document, applies one write, then compares the call log
- * and both documents. Two further tests check that arrays are sized exactly and that copies keep
- * constant-string references. A death test checks eraseElement's array and bounds checks.
+ * and both documents. Of two further tests, one passes stored values back through the typed reads,
+ * and the other checks that arrays are sized exactly and that copies keep constant-string
+ * references. A death test checks eraseElement's array and bounds checks.
  */
 #include "VespermoorEditor/Utils/JsonObject.h"
 
@@ -50,6 +51,9 @@
 const int ints[]{-1, 7};
 const unsigned char bytes[]{0, 255};
 const StringView strings[]{"short", {}, "long enough for the pool"};
+// No column equals a row, so a transposed matrix differs from this one.
+const Magnum::Matrix4 matrix{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}};
+const Magnum::Quaternion quaternion{{1, 2, 3}, 4};
 
 TEST(JsonObjectWriteTest, StoresAndAsks) {
     using J = JsonObject;
@@ -67,6 +71,10 @@
     const Row rows[]{
         // clang-format off
         {"[1]", [](J& o) { o.setNull(); }, "null", "m"},
+        {"[1]", [](J& o) { o.setBool(true); }, "true", "m"},
+        {"true", [](J& o) { o.setBool(false); }, "false", "m"},
+        {"\"ab\"", [](J& o) { o.setInt(-1); }, "-1", "m"},
+        {"[1]", [](J& o) { o.setInt(7); }, "7", "m", "null"},
         {"[1]", [](J& o) { o.setFloat(0.1f); }, "0.10000000149011612", "m"},
         {"\"ab\"", [](J& o) { o.setString(o.asString().exceptPrefix(1)); }, "\"b\"", "vma"},
         {"1", [](J& o) { o.setString(view("long enough for\0the pool"s)); },
@@ -76,8 +84,11 @@
         {"1", [](J& o) { o.setArray(bytes); }, "[0,255]", "mAAA"},
         {"1", [](J& o) { o.setArray(Containers::arrayView(strings)); },
          R"(["short","","long enough for the pool"])", "mAAAA"},
-        {"1", [](J& o) { o.setQuaternion({{1, 2, 3}, 4}); }, "[1.0,2.0,3.0,4.0]", "mAAAAA"},
-        {"1", [](J& o) { o.setMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}}); },
+        {"1", [](J& o) { o.setFloatArray(floats); }, "[0.10000000149011612,3.0]", "mAAA"},
+        {"1", [](J& o) { o.setIntArray(ints); }, "[-1,7]", "mAAA"},
+        {"1", [](J& o) { o.setUnsignedCharArray(bytes); }, "[0,255]", "mAAA"},
+        {"1", [](J& o) { o.setQuaternion(quaternion); }, "[1.0,2.0,3.0,4.0]", "mAAAAA"},
+        {"1", [](J& o) { o.setMatrix(matrix); },
          "[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0]", "mAAAAAAAAAAAAAAAAA"},
         {R"(["b","a"])", setOwnStrings, R"(["b","a"])", "vvmAAA"},
         {"[2]", [](J& o) { o.setIntArray({}); }, "[]", "mA", "3"},
@@ -102,6 +113,42 @@
         // the written one.
         EXPECT_EQ(compact(json.readable), row.writable ? row.before : row.expected);
     }
+}
+
+TEST(JsonObjectWriteTest, StoredValuesReadBack) {
+    // Without a separate write document, a read sees what the write before it stored.
+    RecordingObject json{"null"};
+    json.setBool(true);
+    EXPECT_TRUE(json.asBool());
+    json.setBool(false);
+    EXPECT_FALSE(json.asBool());
+
+    // The default of 1 differs from both integers, so it shows up only for null.
+    json.setInt(7);
+    EXPECT_EQ(json.asInt(1), 7);
+    EXPECT_EQ(json.asUnsignedInt(1), 7u);
+    json.setInt(-1);
+    EXPECT_EQ(json.asInt(1), -1);
+    EXPECT_EQ(json.asUnsignedInt(1), 4294967295u);
+    json.setNull();
+    EXPECT_EQ(json.asInt(1), 1);
+
+    // A float survives the way through a double exactly.
+    json.setFloat(0.1f);
+    EXPECT_EQ(json.asFloat(), 0.1f);
+    json.setFloatArray(floats);
+    EXPECT_THAT(elements(json.asFloatArray()), testing::ElementsAreArray(floats));
+    json.setIntArray(ints);
+    EXPECT_THAT(elements(json.asIntArray()), testing::ElementsAreArray(ints));
+    json.setUnsignedCharArray(bytes);
+    EXPECT_THAT(elements(json.asIntArray()), testing::ElementsAre(0, 255));
+
+    json.setMatrix(matrix);
+    const Magnum::Matrix4 readMatrix = json.asMatrix4();
+    EXPECT_THAT(readMatrix.data(), testing::ElementsAreArray(matrix.data()));
+    json.setQuaternion(quaternion);
+    const Magnum::Quaternion readQuaternion = json.asQuaternion();
+    EXPECT_THAT(readQuaternion.data(), testing::ElementsAreArray(quaternion.data()));
 }
 
 TEST(JsonObjectWriteTest, ArraysHaveNoSpareRoomAndCopiesShareConstantStrings) {
